In gamepad edit mode, a number slider does not respond the way the slider itself does to arrow keys. A d-pad or keyboard press always changes the value by 0.1, which is barely noticeable on a 30 to 120 range and too small for a whole-number slider. Input is also read only left to right, so vertical sliders ignore up and down, and right-to-left sliders move against the press.

Make a digital press worth 1 on whole-number sliders and a tenth of the range otherwise, and make d-pad, keyboard and stick input follow the slider's direction. Left-to-right 0 to 1 sliders without whole numbers must behave as before.

In edit mode, OnLateUpdate reads navigateAction, keeps only the x component, and passes a change to InvokeAction. For digital input the change is a literal 0.1f or -0.1f per press, and for a stick it is x itself on each late update. Neither branch asks the slider anything about its range, its whole-number setting or its direction. The comment beside the literal admits the assumption: 0.1 is a tenth of the range on a 0 to 1 slider. On any other slider it is just a small number.

The engine's Slider already has a rule for this. Its own arrow handling steps by 1 with whole numbers or by a tenth of the range otherwise, along its direction. Adopting the same rule in edit mode means that a slider responds alike whether it is driven by its own selection handling or by this mode. It also needs no new setting, because minValue, maxValue, wholeNumbers and direction are all public on the slider. A configurable step on NumberSlider would have to be filled in for each screen, and it could drift out of line with the range.

Take a slider from 30 to 120 without whole numbers, standing at 30. A press to the right now gives 30.1, so an integer text still reads 30 and the player sees nothing happen. With a tenth of the range the step is 9 and the value becomes 39. On a whole-number slider the present 0.1 is probably rounded away when the slider stores the value, so presses would never move it at all; a step of 1 takes 5 to 6. On a 0 to 1 slider without whole numbers, a tenth of the range is the same 0.1f as today, so 0.5 plus one press still asks for 0.6.

Direction is the second half of the same mismatch. With BottomToTop, an up press has x equal to 0, so neither digital condition holds and the value stays where it is, while a right press raises it. With RightToLeft, a right press at 0.5 raises the value to 0.6, and the handle goes left because the maximum is on that side. I want the component along the slider, signed so that positive always means towards maxValue: x, minus x, y or minus y for the four directions. The right press on that RightToLeft slider then gives 0.4, and an up press on the BottomToTop slider gives 0.6.

Both calculations depend only on the slider and the input read, so two small functions local to this source file are enough, and the class declaration stays as it is. I do not want to put the scaling inside InvokeAction. Its argument is documented as an amount added to the value, with a keyboard step of +10 as the example, so reinterpreting it would change what existing callers get.

The stick should use the same signed component, since a vertical slider that obeys the d-pad but not the stick would be odd. Its rate stays as it is: the component is added on each late update, and a component of up to 0.1 still counts as rest. For LeftToRight the component is x, so stick behaviour there is identical. On a vertical slider, a sideways tilt or press stops changing the value, which is a visible but intended difference.

Reading the slider directly in OnLateUpdate means that a missing slider has to end the function before the dereference. The function can return together with the missing navigateAction case, and that loses nothing, because there would be no value to move anyway. Negating a zero component is harmless too, as negative zero is neither greater nor less than zero.

A test should enter edit mode, let the delayed activation take effect, and then send single presses. It should pin down 30 to 39 on the 30 to 120 range, a step of 1 with whole numbers, and the unchanged 0.1 on a plain 0 to 1 slider. It should also cover each of the four directions with a press both ways, a press across the axis that leaves the value alone, and a stick tilt on a vertical slider.

@@ -2,7 +2,8 @@
  * Ties a slider to a value text and a callback, and lets a gamepad edit it. SetValue and
  * InvokeAction go through the slider, whose change event, connected in OnStart, leads to
  * UpdateValueText. In edit mode the control takes input from its current owner, OnLateUpdate moves
- * the slider, and leaving hands the input back.
+ * the slider along its own direction, with digital steps sized like the slider's own arrow steps,
+ * and leaving hands the input back.
  */
 #include "game/UI/Options/NumberSlider.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "game/HalcyFramework/Input/HalcyInputManager.h"
 #include "game/HalcyFramework/Input/SelectableRectTransform.h"
 #include "game/UI/Options/OptionFormat.h"
@@ -53,6 +55,30 @@
   // A step past the end stops there: 115 plus 10 with a maximum of 120 gives 120.
   slider->SetValue(std::clamp(slider->value() + addValue, slider->minValue(), slider->maxValue()));
 }
+
+namespace {
+
+// The part of a 2D input that lies along the slider, positive towards its maximum. A slider that
+// runs right to left or top to bottom grows against the input axis, so the sign is turned there.
+float InputAlongSlider(const engine::Slider& slider, const engine::Vector2& input) {
+  using Direction = engine::Slider::Direction;
+  switch (slider.direction()) {
+    case Direction::LeftToRight: return input.x;
+    case Direction::RightToLeft: return -input.x;
+    case Direction::BottomToTop: return input.y;
+    case Direction::TopToBottom: return -input.y;
+  }
+  return input.x;
+}
+
+// What one digital press is worth, the same as the slider's own arrow step: 1 with whole numbers,
+// otherwise a tenth of the range, so 30 to 120 moves by 9.
+float DigitalStep(const engine::Slider& slider) {
+  if (slider.wholeNumbers()) return 1.0f;
+  return (slider.maxValue() - slider.minValue()) * 0.1f;
+}
+
+}  // namespace
 
 bool NumberSlider::IsDigitalInput() const { return option_format::IsDigitalInput(navigateAction.Get()); }
 
@@ -149,16 +175,15 @@
     LeaveGamePadInputMode();
     return;
   }
-  if (!navigateAction) return;
-  const float x = navigateAction->ReadVector2().x;
+  if (!navigateAction || !slider) return;
+  const float along = InputAlongSlider(*slider, navigateAction->ReadVector2());
   if (IsDigitalInput()) {
-    // Digital input moves one step per press, not per frame; on a 0 to 1 slider, 0.1 is a tenth of
-    // the range.
-    if (navigateAction->WasPressedThisFrame() && x > 0) InvokeAction(0.1f);
-    else if (navigateAction->WasPressedThisFrame() && x < 0) InvokeAction(-0.1f);
-  } else if (std::fabs(x) > 0.1f) {
-    // A stick adds its x on each late update while held, so a wider tilt moves faster. Tilts up to
-    // 0.1 count as rest.
-    InvokeAction(x);
+    // Digital input moves one step per press, not per frame.
+    if (navigateAction->WasPressedThisFrame() && along > 0) InvokeAction(DigitalStep(*slider));
+    else if (navigateAction->WasPressedThisFrame() && along < 0) InvokeAction(-DigitalStep(*slider));
+  } else if (std::fabs(along) > 0.1f) {
+    // A stick adds its tilt along the slider on each late update while held, so a wider tilt moves
+    // faster. Tilts up to 0.1 count as rest.
+    InvokeAction(along);
   }
 }
